The whole-clip frame tests leave gaps around the progress window. The scan test records whether the window was modal and then discards the answer. The window test holds progress at one value, so a bar that never moves again would pass. It also ignores the bar's range, and windows meant to appear only for slow work have no case here. The scene-search test promises marks but checks only positions, and the abort test does not check that the handler is idle again. Please cover these behaviours without weakening existing checks, so that regressions in them fail a test.

The scan test already looks for the progress window while the scan runs. Its timer sets shownModal when it finds a visible, modal window, but the variable ends in a cast to void, with a remark that a fast scan may finish before the window is painted. The remark is right: the test cannot demand that the window was seen. The consequence drawn from it is too broad, though, because a window that was seen and was not modal also passes.

The useful question is therefore the opposite one. I want to record whether any visible progress window lacked modality and expect that this never happened. A scan that ends before a timer tick leaves the flag false and passes, while a slow scan behind a modeless window fails. This adds no dependence on the speed of the machine. With a visible window whose isModal() is false, the present lines leave shownModal false and ignore it. The new lines set modeless to true, and EXPECT_FALSE reports it.

The last test has a similar weakness. Its progress atomic starts at 7 and never changes, and the test clicks the abort button once the bar shows 7. That proves the value reaches the bar once. A runner that copied the value when it opened the window and never read it again would satisfy every check. FrameJob also promises a range of 0 to maximum, yet the job's maximum of 10 is never compared with what the window received.

FrameJob has a showAtOnce switch too, and ModalProgressRunner names a delay of 400 ms for jobs that set it to false. The present window test leaves the switch at its default of true, so the delayed path is not exercised there. Its two failure modes would both be noticeable to a user: a window that flashes up for short work, and one that never appears for long work.

All three window situations need the same arrangement: a job with its atomics, a worker that can be ended, a timer that finds the window, and the values it read. Copying the existing body twice would bury the differences between the cases. I prefer one small struct, WatchedJob, which owns the job and the observations and takes a callback for what a test does when it sees the window. The existing stop case then shrinks to its click and its three checks, which stay as they are: modal, value 7, and stop flag raised.

The worker keeps its present loop of at most 500 steps of 10 ms, so a window that never shows costs about five seconds and a failed check, not a hang. The release atomic is already in that loop's condition, but nothing sets it today. It becomes useful now, because it lets the work end by itself while the stop flag stays low. The caption string that is declared and never used goes away.

For the moving bar I start progress at 2. When the timer sees position 2 it stores 9, and when it sees 9 it releases the worker. With a runner that reads progress only once, the position stays 2 until the worker gives up, and the comparison with 9 fails. With a runner that follows the atomic, the last observed value is 9. Run against such a broken runner, the present test sees 7, clicks and passes.

That case also shows how a normal ending should look. Nobody clicks, so the stop flag must still be false when run() returns, and no progress window may remain visible. The flag deserves its own check because TProgressForm clears Running when it is hidden. A runner that confused its own hiding of the window with a user's stop would turn every completed operation into an aborted one.

For the delayed window I use two jobs. The first sleeps for 100 ms, which leaves room for several ticks of the 20 ms watch timer and stays well below the 400 ms delay, so firstSeenMs must remain -1. The second lasts until the window is seen, and the sighting releases it. The clock starts before run(), so the measured time cannot be shorter than the delay because of the order of the calls.

I do not compare that time with exactly 400 ms. Qt's coarse timers may fire up to five per cent early, so a correct runner could show its window at about 380 ms. Nine tenths of LateShowMs gives a bound of 360 ms. That tolerates the timer and still rejects a window shown at once. I set no upper bound beyond the worker's own limit, since a loaded machine may deliver the tick late.

Finding the window by its object name and visibility now happens in several places, so it belongs in one helper, progressWindow. It returns a plain QWidget and does not cast. The scan test's final check accepts no visible widget with that name, whatever its class, and a helper that looked only for TProgressForm would quietly loosen it. WatchedJob does the cast itself, because it needs GetPosition and the abort button.

The scene-search case is called SceneSearchesOnAnUnscannedClipDecodeAndMark, but around the backward search it checks only the current frame and the busy flag. A search that moved to frame 65 without writing anything into the time-code list would pass. I add a check after each search that the frame it found is among the marks: 25 after the forward search and 65 after the backward one. I do not compare the whole list, because how much further a search examines is its own business and the test should not fix it.

The abort case checks that an aborted scan shows no message. It should also check that Busy() is false afterwards, because a busy flag left behind would make the handler refuse later commands. The check belongs directly after the aborted scan, before the same test starts the second scan, in which the holder lets the handler go.

The rest is small. The new struct uses atomics, durations and std::function directly, so I include those headers by name instead of relying on other headers to bring them in. The count over the marks uses std::ranges, which should be available since the media headers already default a comparison operator in the C++20 way. No production code has to change. The expectations rest on what the runner, the job and the handler document about themselves.

@@ -19,6 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace Mq::App::Video::Testing {
@@ -45,6 +48,16 @@
             found.push_back(i);
     }
     return found;
+}
+
+// The visible progress window; null while there is none.
+QWidget *progressWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "VideoProgressForm" && w->isVisible())
+            return w;
+    }
+    return nullptr;
 }
 
 // Runs the work on a worker and meanwhile calls `during` on the main thread, as a command that
@@ -61,6 +74,51 @@
     std::function<void()> during;
 };
 
+// A job behind the modal progress window, and what a timer sees of that window meanwhile. The
+// work ends when stopped or released (or, should neither come, after a while).
+struct WatchedJob
+{
+    WatchedJob()
+    {
+        job.caption = QStringLiteral("Please wait while processing video.");
+        job.maximum = 10;
+        job.progress = &progress;
+        job.stop = &stop;
+        job.work = [this] {
+            for (int i = 0; i < 500 && !stop && !release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+    }
+    void run()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto *form = dynamic_cast<Core::Widgets::TProgressForm *>(progressWindow());
+            if (!form)
+                return;
+            if (firstSeenMs < 0)
+                firstSeenMs = clock.elapsed();
+            sawModal = form->isModal();
+            shownValue = form->GetPosition();
+            if (seen)
+                seen(*form);
+        });
+        watch.start(20);
+        ModalProgressRunner().run(job);
+    }
+
+    FrameJob job;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> release{false};
+    std::atomic<int32_t> progress{7};
+    std::function<void(Core::Widgets::TProgressForm &)> seen; // at each sight of the window
+    qint64 firstSeenMs = -1;                                  // since the run began; -1 never
+    bool sawModal = false;
+    int shownValue = -1;
+};
+
 TEST(VideoFrames, AScanMarksTheCutsBehindTheProgressWindowAndReturnsToTheStart)
 {
     HandlerRig rig;
@@ -70,7 +128,7 @@
     TVideoHandler &h = rig.open(clip);
     h.StopVideo();
     h.SeekToFrame(40);
-    bool shownModal = false;
+    bool modeless = false; // a progress window was seen that is not modal
     // What the main timer reads meanwhile: state 6 and the frame the scan has reached.
     int statesDuring = 0;
     int64_t furthest = -1;
@@ -78,10 +136,8 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         statesDuring |= 1 << (h.PlayState() + 1);
         furthest = std::max(furthest, h.GetCurrentPosition());
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "VideoProgressForm" && w->isVisible() && w->isModal())
-                shownModal = true;
-        }
+        if (const QWidget *window = progressWindow(); window && !window->isModal())
+            modeless = true;
     });
     watch.start(0);
     rig.prompts.clear();
@@ -91,9 +147,9 @@
     EXPECT_EQ(rig.messages(), QStringList{Finished});
     EXPECT_EQ(h.GetCurrentFrame(), 0);
     EXPECT_FALSE(h.Busy());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == "VideoProgressForm" && w->isVisible());
-    (void)shownModal; // a fast scan may end before the window is painted
+    EXPECT_EQ(progressWindow(), nullptr);
+    // A fast scan may end before the window is painted; one that was seen is modal.
+    EXPECT_FALSE(modeless);
     EXPECT_EQ(statesDuring, 1 << 7) << "state 6 while scanning";
     EXPECT_NE(furthest, 40 * h.GetFrameDuration()) << "the position follows the scan";
     EXPECT_EQ(h.PlayState(), 5);
@@ -116,9 +172,11 @@
     h.SeekToFrame(3);
     EXPECT_TRUE(h.GotoNextSceneChange(true));
     EXPECT_EQ(h.GetCurrentFrame(), 25);
+    EXPECT_EQ(std::ranges::count(marks(h), 25), 1);
     h.SeekToFrame(90);
     h.GotoPreviousSceneChange();
     EXPECT_EQ(h.GetCurrentFrame(), 65);
+    EXPECT_EQ(std::ranges::count(marks(h), 65), 1);
     EXPECT_FALSE(h.Busy());
 }
 
@@ -170,6 +228,7 @@
     runner.during = [&] { made->AbortCurrentOperation(); };
     made->ScanVideo();
     EXPECT_TRUE(rig.messages().isEmpty()) << rig.messages().join('|').toStdString();
+    EXPECT_FALSE(made->Busy()) << "busy after an aborted scan";
 
     // Video cache mode off while the scan's window is up.
     runner.during = [&] {
@@ -189,41 +248,50 @@
 
 TEST(VideoFrames, TheProgressWindowIsModalAndItsStopRaisesTheStopFlag)
 {
-    ModalProgressRunner runner;
-    std::atomic<bool> stop{false};
-    std::atomic<int32_t> progress{7};
-    std::atomic<bool> release{false};
-    FrameJob job;
-    job.caption = QStringLiteral("Please wait while processing video.");
-    job.maximum = 10;
-    job.progress = &progress;
-    job.stop = &stop;
-    job.work = [&] {
-        // Ends when stopped (or, should the window never show, after a while).
-        for (int i = 0; i < 500 && !stop && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WatchedJob watched;
+    watched.seen = [&](Core::Widgets::TProgressForm &form) {
+        if (form.GetPosition() == 7)
+            form.AbortButton()->click();
     };
-    bool sawModal = false;
-    int shownValue = -1;
-    QString caption;
-    QTimer click;
-    QObject::connect(&click, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *form = dynamic_cast<Core::Widgets::TProgressForm *>(w);
-            if (!form || form->objectName() != "VideoProgressForm" || !form->isVisible())
-                continue;
-            sawModal = form->isModal();
-            shownValue = form->GetPosition();
-            if (shownValue == 7)
-                form->AbortButton()->click();
-        }
-    });
-    click.start(20);
-    runner.run(job);
-    click.stop();
-    EXPECT_TRUE(sawModal);
-    EXPECT_EQ(shownValue, 7);
-    EXPECT_TRUE(stop);
+    watched.run();
+    EXPECT_TRUE(watched.sawModal);
+    EXPECT_EQ(watched.shownValue, 7);
+    EXPECT_TRUE(watched.stop);
+}
+
+TEST(VideoFrames, TheProgressBarFollowsTheWorkAndItsEndLeavesTheStopFlagLow)
+{
+    WatchedJob watched;
+    watched.progress = 2;
+    watched.seen = [&](Core::Widgets::TProgressForm &form) {
+        EXPECT_EQ(form.Min(), 0);
+        EXPECT_EQ(form.Max(), 10);
+        if (form.GetPosition() == 2)
+            watched.progress = 9;
+        else if (form.GetPosition() == 9)
+            watched.release = true;
+    };
+    watched.run();
+    EXPECT_EQ(watched.shownValue, 9);
+    EXPECT_FALSE(watched.stop);
+    EXPECT_EQ(progressWindow(), nullptr);
+}
+
+TEST(VideoFrames, ALateProgressWindowAppearsOnlyForWorkThatTakesAWhile)
+{
+    WatchedJob brief;
+    brief.job.showAtOnce = false;
+    brief.job.work = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+    brief.run();
+    EXPECT_EQ(brief.firstSeenMs, -1);
+
+    WatchedJob lasting;
+    lasting.job.showAtOnce = false;
+    lasting.seen = [&](Core::Widgets::TProgressForm &) { lasting.release = true; };
+    lasting.run();
+    // A coarse timer may fire a little early.
+    EXPECT_GE(lasting.firstSeenMs, ModalProgressRunner::LateShowMs * 9 / 10);
+    EXPECT_TRUE(lasting.sawModal);
 }
 
 } // namespace
